When a fatal error sets shutdown, the other threads can release the shared state, which may then be destroyed before the previously installed fatal hook has finished reporting. A state still alive when the error strikes should stay alive until that hook returns, so teardown cannot disturb the report.

The lambda that install_fatal_hook installs captures a weak_ptr to the State and locks it when a fatal error occurs. The locked pointer s is declared in the condition of the if statement, so it lives only while shutdown is stored. It is released before previous is called. Storing true in shutdown is also the signal for the other threads to wind down, so the store itself makes it likely that they soon drop their own references. If they do so before s is released, s is the last reference and ~State runs on the failing thread, ahead of the report. If they do so slightly later, ~State runs on another thread while previous is still reporting. State owns things such as the packet sender, and a second failure during its teardown could probably hide or delay the first message.

I take the lock into a local variable, held, declared in the lambda's body, so that its lifetime spans both the store and the call to previous. The capture stays weak, because a strong capture would keep the state alive for as long as the hook is installed. Calling previous before the store would also avoid the early release, but it would break the order that the header promises, and a previous hook that ends the process would then leave shutdown unset.

Take a State with one outside reference, and an earlier hook that resets that reference. Under the present lines s is already gone when previous runs, so the reset destroys the State inside the earlier hook. Under the new lines held still counts as one reference, so the State survives until the lambda returns. With a State that is gone before the error, weak.lock() gives an empty pointer in both versions, nothing is stored, and only previous runs.

An empty previous is still skipped. If previous throws, held is released during unwinding; if it ends the process, the State is simply not destroyed, which does no harm at that point. The last release can still happen on the failing thread, but only after the report. A test should have the earlier hook drop the last outside reference, then check that shutdown reads true, that a weak_ptr to the state has not expired inside the hook, and that it has expired once the call returns.

@@ -4,6 +4,9 @@
  * lines. Texts are added through startup_text and ui.add first. Only then are the title, the
  * version and every form of the notice measured and handed to the screen, whose set_banner needs
  * the handle ui.add returned for the notice.
+ *
+ * The fatal-error hook refers to the state weakly while it waits. During a fatal error it holds
+ * the state, if that still exists, until the earlier hook has returned.
  */
 #include "client/startup.hpp"
 
@@ -48,9 +51,14 @@
     std::weak_ptr<State> weak = state;
     set_fatal_hook(
         [weak, previous = std::move(previous)](const std::string& thread, const std::string& what) {
+            // Raising shutdown makes the other threads wind down and drop their references, so
+            // this one may become the last. It is a local of the whole body, not of the if
+            // below: the state is then destroyed only after the earlier hook has reported the
+            // error, neither before it on this thread nor beside it on another.
+            const std::shared_ptr<State> held = weak.lock();
             // Once the state is gone the lock fails and only the earlier hook runs; an empty
             // earlier hook is skipped.
-            if (auto s = weak.lock()) s->shutdown.store(true);
+            if (held) held->shutdown.store(true);
             if (previous) previous(thread, what);
         });
 }
